TransferFunction and Coherence return NaN at any frequency bin where a signal power they divide by is exactly zero, for instance at every bin when X is silent. Those NaNs then spread through whatever the worksheet computes from the result. Both functions should give 0 at such bins, and bins with nonzero powers must keep the values they have today.

In `finish`, the Transfer case divides `crossRe[k]` and `crossIm[k]` by `powerX[k]`, and the Coherence case divides the squared cross magnitude by `powerX[k] * powerZ[k]`. Neither looks at the divisor first. If X is silent, its transform is zero, so `powerX[k]` and both cross sums are 0 and each quotient is 0/0, which is NaN. Coherence has the same problem when Z is the silent channel, because `powerZ[k]` is then 0. The functions still report success, so the worksheet has no hint of why its column is full of NaN.

The ratios really are undefined there, so this is a choice of convention. I take 0 for both: no response observed for the transfer function, and no linear relation observed for coherence, which also stays inside the 0 to 1 range that the code states. An error code would be worse, because a single empty bin would cost the user the whole spectrum. I also decide against a small threshold below which power counts as nothing. It would need an arbitrary level, and it would change results for weak but valid signals. The comparison is therefore with exactly 0, and a bin that holds only rounding residue is still divided as before.

For coherence I test the two powers separately instead of testing their product. Two tiny nonzero powers can underflow to 0 when multiplied, and the signals may still be perfectly coherent, so reporting 0 would be a confident wrong answer. That extreme case keeps today's arithmetic. For the transfer function I write 0 into both cross sums instead of skipping the division. The squares in `powerX[k]` can underflow while the cross sum does not, and skipping would then leave an unscaled sum in the result. A NaN power does not compare equal to 0, so it still goes through the division; however, a power of exactly 0 gives 0 whatever the other signal holds.

Take a bin with `crossRe` 3, `crossIm` 4, `powerX` 5 and `powerZ` 10. Transfer gives 0.6 and 0.8, and coherence gives 25 / 50 = 0.5, both under the present lines and under the new ones. With both cross sums 0, `powerX` 0 and `powerZ` 10, the present lines give NaN for both parts of the transfer value and for the coherence; the new ones give 0 in all three places. The formulas keep their form, so ordinary bins should not shift even in the last digit.

Tests should cover a silent X for both functions and a silent Z for coherence, expecting success and 0 at every bin. An ordinary pair of signals should be compared with the plain ratios, to show that the zero check touches nothing else. I still have to check whether any existing test expects NaN for a silent signal, though nothing in these lines suggests that the NaN is intended.

@@ -77,6 +77,32 @@
     return true;
 }
 
+// The two ratios at bin k. Where a power they divide by is exactly 0, as at
+// every bin of a silent channel, the ratio is undefined and 0 is given in its
+// place, whatever the other signal holds. The powers are tested one by one:
+// the product of two tiny ones may underflow though neither is 0.
+
+// Turns the cross sums, which lie in the result, into H[k].
+void crossToTransfer(const Sums& sums, int32_t k)
+{
+    const double powerX = sums.powerX[k];
+    if (powerX == 0.0) {
+        sums.crossRe[k] = 0.0;
+        sums.crossIm[k] = 0.0;
+        return;
+    }
+    sums.crossRe[k] /= powerX;
+    sums.crossIm[k] /= powerX;
+}
+
+double coherenceAt(const Sums& sums, int32_t k)
+{
+    const double powerX = sums.powerX[k], powerZ = sums.powerZ[k];
+    if (powerX == 0.0 || powerZ == 0.0)
+        return 0.0;
+    return (sums.crossRe[k] * sums.crossRe[k] + sums.crossIm[k] * sums.crossIm[k]) / (powerX * powerZ);
+}
+
 // Each bin of the result from the sums.
 void finish(Estimate estimate, const SegmentPlan& plan, std::span<const double> window, const Sums& sums,
             std::span<double> out)
@@ -94,16 +120,13 @@
     }
     case Estimate::Transfer:
         // H[k] = sum X conj(Z) / sum |X|^2; the window's scale cancels.
-        for (int32_t k = 0; k < points; ++k) {
-            sums.crossRe[k] /= sums.powerX[k];
-            sums.crossIm[k] /= sums.powerX[k];
-        }
+        for (int32_t k = 0; k < points; ++k)
+            crossToTransfer(sums, k);
         break;
     case Estimate::Coherence:
         // C[k] = |sum X conj(Z)|^2 / (sum |X|^2 sum |Z|^2), in 0 .. 1.
         for (int32_t k = 0; k < points; ++k)
-            out[k] = (sums.crossRe[k] * sums.crossRe[k] + sums.crossIm[k] * sums.crossIm[k]) /
-                     (sums.powerX[k] * sums.powerZ[k]);
+            out[k] = coherenceAt(sums, k);
         break;
     }
 }
